The triangulator tests do not check that a constraint which could not be used is reported as dropped, or that a constraint vertex without a partner is ignored. Cover both cases, because callers rely on the report to judge whether a face came out as given.

AddConstraints takes a flat list of vertices and reads it in pairs, so a caller can pass two kinds of bad input: a pair the face cannot use, and an odd number of vertices. The interface covers both. A constraint that is not on the face counts in ConstraintsDropped, and an odd last element is ignored. For the first kind, the present checks confirm only that the one constraint that became an edge is left, with Key 0. They do not look at the report, so a run that silently discarded the other constraint would still pass.

For that case I check the report right after the surviving constraint, where the dropped one is already set up. I expect ConstraintsDropped to be 1 and Succeeded() to be false. Checking only the boolean would be weaker, since a left-out hole or an incomplete face also makes it false. The count names the actual shortfall.

The unpaired vertex gets its own test, because its outcome is the opposite: ignored input is not a shortfall. On the parallelogram (0,0), (4,0), (5,1), (1,1), passing only corners[1] must leave the constraint list empty. Passing corners[0], corners[2], corners[1] must then store exactly one segment. After the run I expect a successful report, two triangles, an edge between corners[0] and corners[2], and an area of 4. The requested diagonal has squared length 26, against 10 for the other one, so a tesser that simply preferred the shorter cut would fail the edge check.

I pass the lone vertex first, so that a leftover kept from that call and paired with the next list would show up as a wrong count or a wrong edge. The count is an ASSERT_EQ because the checks after the run mean little if the input was misread. Only the tests need to change, since these expectations follow from the behaviour the interface already states.

@@ -177,6 +177,9 @@
   ASSERT_EQ(tesser.Constraints().Count(), 1);
   EXPECT_TRUE(tesser.Constraints().Items(0)->Joins(corners[0], corners[2]));
   EXPECT_EQ(tesser.Constraints().Items(0)->Key, 0);
+  // The one that leads off the face is reported, so the caller knows the face is not as given.
+  EXPECT_EQ(tesser.Report().ConstraintsDropped, 1);
+  EXPECT_FALSE(tesser.Report().Succeeded());
   EXPECT_NEAR(CheckedArea(tesser), 4.0, 1e-4);
 }
 
@@ -215,6 +218,23 @@
   EXPECT_TRUE(HasEdge(tesser, outer[2], holes[2][2]));
   EXPECT_TRUE(HasEdge(tesser, holes[0][2], holes[2][0]));
   EXPECT_EQ(tesser.Constraints().Count(), 3);
+}
+
+TEST_F(TesserTest, AConstraintVertexWithoutAPartnerIsIgnored) {
+  const auto corners = Vertices({{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {1, 1, 0}});
+  Contour(corners);
+  TBaseTesser tesser;
+  TVertexGL* lone[] = {corners[1]};
+  tesser.AddConstraints(lone);
+  EXPECT_TRUE(tesser.Constraints().Empty());
+  TVertexGL* pairs[] = {corners[0], corners[2], corners[1]};
+  tesser.AddConstraints(pairs);
+  ASSERT_EQ(tesser.Constraints().Count(), 1);
+  Run(tesser);
+  EXPECT_TRUE(tesser.Report().Succeeded());  // what was ignored is no shortfall
+  EXPECT_EQ(tesser.TriangleCount(), 2);
+  EXPECT_TRUE(HasEdge(tesser, corners[0], corners[2]));
+  EXPECT_NEAR(CheckedArea(tesser), 4.0, 1e-4);
 }
 
 TEST_F(TesserTest, BentOutlinesAreCutAlongSensibleDiagonals) {
